The help printed by `--help` is always laid out for about 80 columns. On a wide terminal the option descriptions are still squeezed into a narrow right-hand column, and on a narrower one the lines break in the middle of words. Let the help follow the COLUMNS environment variable: option descriptions, command summaries and the explanatory paragraphs should fold to that width, down to a readable minimum. Usage lines and option names stay whole. When COLUMNS is unset, unusable or 80, the text must stay exactly as it is now.

The width of the help is fixed at compile time. `wrapped` compares each word against `LineWidth`, which is 79, so a description that starts at `OptionColumn` 24 gets 55 characters per line whatever the terminal looks like. The introduction in `generalHelp` and the `Answers` text are broken by hand, and the command summaries are appended as they come. No part of this layout asks how much room there is.

COLUMNS is the usual way to tell a program its width, so I read it in a small function, `lineWidth`. Asking the terminal for its size is the obvious alternative, but these functions only build strings and leave the printing to the caller, and the output may go to a pager or a file. An environment variable also gives the user and a test direct control. The price is that shells often keep COLUMNS to themselves, so the user may have to export it or set it in front of the command.

I fold to one column less than COLUMNS. This keeps the last column free, and it makes COLUMNS=80 give exactly the present 79, so the most common explicit value changes nothing. If the variable is unset, is not a number, or is zero or negative, `lineWidth` returns `LineWidth`. A very small value needs a floor, because the descriptions start at column 24 and would otherwise shrink to one word per line. I set the floor at twice `OptionColumn`, that is 48, which leaves 24 characters for a description. With COLUMNS=40 the lines may therefore be longer than the terminal is wide, which I prefer to a column of single words.

The hand-broken texts need more care than the descriptions. Sending them through `wrapped` in every case could move their line breaks at the default width, and the default output must not change. So a helper, `folded`, returns its text untouched when the width equals `LineWidth`. For any other width it turns the old newlines into spaces with `simplified` and passes the result to `wrapped`. The summaries take the same route, with indent 6 in `generalHelp` and 0 in `commandHelp`, so a summary that is already long today also keeps its single line by default.

The introduction is a good example. Its first line, "Shows a speech balloon that points at a window, a point or the mouse pointer,", is 77 characters long. On a 60-column terminal it breaks today after the "t" of "the". With COLUMNS=60 the width is 59, the line ends after "or" at 58 characters, and "the" starts the next one. In the other direction, a description of 80 characters needs at least two lines today, because only 55 fit. With COLUMNS=121 the width is 120, so 96 characters fit after the option column and the description stays on one line.

In `generalHelp` the opening literal has to be split, because the usage line and the "Commands:" heading must not run into the folded paragraph. Joined again at the default width, the pieces give the same characters as before, including the blank line before "Commands:". I leave the usage lines unfolded, since they are easier to read and copy in one piece. A single word that is too long for its line still runs over, as `wrapped` already allows.

The signatures of `generalHelp` and `commandHelp` stay the same, so the command-line code that prints their results needs no change. Some comments do need one: those that name `LineWidth` as the limit, the one that counts 55 characters per line, and the one that says the answers text does not go through `wrapped`.

A test should pin down that the output with COLUMNS unset, set to 80, set to "abc" and set to 0 is identical. It should also check that a value such as 60 keeps the introduction within 59 characters per line, and that 40 gives the same text as 49, since both end at width 48. Existing tests that compare exact help text probably run without COLUMNS; it is still worth checking that they clear it, because an exported value now affects the result.

@@ -13,21 +13,32 @@
 // parts come from the Command entries and the common options, so an option added there shows up
 // without a change here. generalHelp and commandHelp join usageLine, optionLines and the fixed
 // Answers text; optionLines puts the names on the left and has wrapped fold each description into
-// the columns from OptionColumn to LineWidth.
+// the columns from OptionColumn to lineWidth().
 constexpr int OptionColumn = 24;
-constexpr int LineWidth = 79;
+constexpr int LineWidth = 79; // without a usable COLUMNS
+constexpr int MinLineWidth = 2 * OptionColumn;
 
-// \a text in lines of at most LineWidth, the first after \a indent columns taken, the rest indented as far.
+// The width to fold to: one less than COLUMNS, which keeps the last column free, but at least
+// MinLineWidth. It is LineWidth when COLUMNS is unset, not a number or not positive.
+int lineWidth()
+{
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return ok && columns > 0 ? qMax(columns - 1, MinLineWidth) : LineWidth;
+}
+
+// \a text in lines of at most lineWidth(), the first after \a indent columns taken, the rest indented as far.
 QString wrapped(const QString &text, int indent)
 {
+    const int width = lineWidth();
     QString out;
     int column = indent;
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &word : words) {
         // column equals indent while the line has no word yet, so a first word gets neither a
-        // space nor a break before it. With an indent of 24 a line holds 55 characters; a longer
-        // word stays whole and runs over. The 1 is the space before the word.
-        if (column > indent && column + 1 + word.size() > LineWidth) {
+        // space nor a break before it. With an indent of 24 a line of LineWidth holds 55 characters;
+        // a longer word stays whole and runs over. The 1 is the space before the word.
+        if (column > indent && column + 1 + word.size() > width) {
             out += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
             column = indent;
         } else if (column > indent) {
@@ -70,7 +81,16 @@
     return line + QStringLiteral(" [OPTIONS]");
 }
 
-// Broken into lines by hand, as it does not go through wrapped. The exit statuses are plain text
+// \a text, which ends in a newline, with its own line breaks at the default width; at any other
+// width they are dropped and wrapped sets new ones.
+QString folded(const QString &text, int indent)
+{
+    if (lineWidth() == LineWidth)
+        return text;
+    return wrapped(text.simplified(), indent) + QLatin1Char('\n');
+}
+
+// Broken into lines by hand for LineWidth, see folded. The exit statuses are plain text
 // here, so a change to them in the code has to be repeated in this text.
 const QString Answers = QStringLiteral(
     "The answer goes to stdout (or one JSON object with --json): the button, the text\n"
@@ -84,30 +104,32 @@
 
 QString generalHelp()
 {
-    QString text = QStringLiteral(
-        "Usage: wisplet COMMAND [OPTIONS]\n"
+    QString text = QStringLiteral("Usage: wisplet COMMAND [OPTIONS]\n");
+    text += folded(QStringLiteral(
         "Shows a speech balloon that points at a window, a point or the mouse pointer,\n"
-        "and hands the answer back as zenity and yad do.\n\nCommands:\n");
+        "and hands the answer back as zenity and yad do.\n"), 0);
+    text += QStringLiteral("\nCommands:\n");
     for (const Command &command : commands()) {
         text += QStringLiteral("  ") + usageLine(command) + QLatin1Char('\n');
-        text += QStringLiteral("      ") + command.summary + QLatin1Char('\n');
+        text += QStringLiteral("      ") + folded(command.summary + QLatin1Char('\n'), 6);
         // Indented by 4 to sit under its command, against 2 in commandHelp; the descriptions still
         // start in the same column, because OptionColumn counts from the start of the line.
         text += optionLines(command.options, 4);
     }
     text += QStringLiteral("\nOptions of every command:\n") + optionLines(commonOptions(), 2);
-    text += QLatin1Char('\n') + Answers;
+    text += QLatin1Char('\n') + folded(Answers, 0);
     return text;
 }
 
 QString commandHelp(const Command &command)
 {
-    QString text = QStringLiteral("Usage: ") + usageLine(command) + QLatin1Char('\n') + command.summary + QLatin1Char('\n');
+    QString text = QStringLiteral("Usage: ") + usageLine(command) + QLatin1Char('\n');
+    text += folded(command.summary + QLatin1Char('\n'), 0);
     // The heading is left out for a command that has no options of its own.
     if (!command.options.isEmpty())
         text += QStringLiteral("\nOptions:\n") + optionLines(command.options, 2);
     text += QStringLiteral("\nOptions of every command:\n") + optionLines(commonOptions(), 2);
-    text += QLatin1Char('\n') + Answers;
+    text += QLatin1Char('\n') + folded(Answers, 0);
     return text;
 }
 
